The error texts for the extracted file often give only the system's reason, which is too little to act on. A refused output directory is not named, and nothing says when it is a symbolic link. When the temporary names run out, the user reads "File exists" without learning which files. A failed final rename does not say which name it wanted. A temporary file that cannot be removed after a failed finish, or on a signal, stays behind silently. Please make these messages identify what is involved, and keep their present wording as the beginning.

The messages here all have the same shape: a fixed phrase, a colon and the text from strerror. That is enough when the cause is obvious, for example a full disk. It is not enough when the cause is a particular directory entry, because the message never says which entry. The code knows the path, the temporary name or the final name at the moment of failure, and simply does not pass it on.

OpenOutputDirectory is the clearest case. It strips trailing slashes and opens the path with O_DIRECTORY and O_NOFOLLOW, so a symbolic link to a perfectly good directory is refused on purpose. On Linux this combination probably reports ENOTDIR for such a link. For "/tmp/out/", where out is a link to a directory, the user then reads "cannot open the output directory: Not a directory", although listing that path shows a directory. With the change the text becomes: cannot open the output directory: Not a directory ("/tmp/out" is a symbolic link). For an ordinary missing directory only the quoted path follows the reason.

To learn about the link I call lstat on the stripped path after open has failed. I considered deducing it from errno instead, but ENOTDIR also covers a regular file, and the value for a link differs between systems. The lstat result only chooses words. The open flags and the returned descriptor are as before, so nothing that was refused becomes accepted. If lstat itself fails, the message makes no claim about a link. The errno from open is turned into text before lstat runs, so the second call cannot overwrite the reason.

Create has two problems. The first is that EEXIST only reaches the final message after every attempt has hit an existing name, and the user then sees "File exists" with no hint of which files. These are dot names that the programs' own wildcard searches never return, so the user is unlikely to find them unaided. For process 4242 the message now adds the range, which starts at ".pkunzip.4242.0.tmp" and ends at the name for kMaxNameAttempts - 1. Any other error leaves the loop at once, so it does not get this addition.

The second problem in Create is where errno is read. The final message uses it after the loop, when the local string name has already been destroyed. That name is long enough to live on the heap in common library implementations, and older C libraries allow free to change errno. I therefore copy errno into create_error directly after openat fails, and both the EEXIST test and the message use that copy. The retry behaviour does not change.

In Commit, a failed renameat does not mention final_name. If a directory called README stands where the member should go, the present text is "cannot name the extracted file: Is a directory". The new text adds ("README") at the end. The caller in unzip.cc passes the name it wants to Commit, and it may already mention the member elsewhere in its output, which still has to be checked. Even then, repeating the name costs little compared with leaving it out.

Both failure branches of Commit also rely on Discard to remove the temporary file, and Discard returns nothing. If the filesystem has turned read-only, the rename fails and the unlink very likely fails for the same reason, yet the user is told only about the rename. A small helper, RemoveTemporary, now performs the unlink in these two branches and returns a note to append when the file remains. ENOENT counts as success, because the file is gone. I then clear temporary_name_ before calling Discard, so that Discard does not try to unlink the file a second time.

I considered making Discard itself report the failure, but it is a public void function and unzip.cc calls it after a failed extraction. Changing its signature would mean changing the header, and printing from it would put output in a library that otherwise hands its errors to the caller. So its interface stays as it is, and the note goes where an error string is already being filled.

The signal handler has no caller to report to, since it ends the process with _exit. There I write directly to standard error, but only if unlinkat fails with something other than ENOENT. ENOENT is normal at that point, because Arm runs before openat and a signal can arrive between the two. The handler may only use async-signal-safe calls, so it uses write and strlen on the plain cleanup_name buffer and builds no std::string. The result of write is dropped, because after SIGHUP the terminal may be gone and nothing more can be done. The exit status expression stays 128 + signal_number.

Names and paths now appear in messages, and a path can contain a newline or another control character. Quoted puts the name in double quotes and shows such bytes as \xNN, so the message stays on one line. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. I append all details after the existing text, because a test or script may match the beginning of a message. One that compares a whole message would need updating.

Tests should pin down a few cases. Opening a symbolic link to a directory with a trailing slash should fail and mention the link, and a missing path should be quoted without that remark. Committing onto an existing directory should fail with the final name in the error and leave no temporary file behind. Creating all the temporary names for the current process beforehand should produce the range. The leftover note is harder to provoke: removing write permission from the directory between Create and Commit should do it, provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,21 @@
 volatile sig_atomic_t cleanup_directory_fd = -1;
 char cleanup_name[64];
 
+// For the signal handler: only async-signal-safe calls. A failed write is
+// ignored, as there is nobody left to tell.
+void WriteToStderr(const char* text) {
+  ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  (void)written;
+}
+
 void RemoveOnSignal(int signal_number) {
-  if (cleanup_directory_fd >= 0) unlinkat(cleanup_directory_fd, cleanup_name, 0);
+  // ENOENT: the signal came before the file was made, so nothing is left.
+  if (cleanup_directory_fd >= 0 && unlinkat(cleanup_directory_fd, cleanup_name, 0) != 0 &&
+      errno != ENOENT) {
+    WriteToStderr("\ncannot remove the temporary file ");
+    WriteToStderr(cleanup_name);
+    WriteToStderr(" from the output directory\n");
+  }
   _exit(128 + signal_number);
 }
 
@@ -40,6 +54,36 @@
 
 void Disarm() { cleanup_directory_fd = -1; }
 
+// A name as error messages show it: in quotes, with control characters as
+// \xNN, so that the message stays on one line.
+std::string Quoted(const std::string& name) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 15];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + "\"";
+}
+
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Removes the temporary file. Returns what an error message should add: nothing
+// when the file is gone, else that it is left and why.
+std::string RemoveTemporary(int directory_fd, const std::string& name) {
+  if (unlinkat(directory_fd, name.c_str(), 0) == 0 || errno == ENOENT) return "";
+  std::string reason = strerror(errno);
+  return "; the temporary file " + Quoted(name) + " is left in the output directory: " + reason;
+}
+
 // A dot name, which the programs' wildcard searches never return.
 std::string TemporaryName(int attempt) {
   return ".pkunzip." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
@@ -53,7 +97,11 @@
   std::string path = directory;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) error = "cannot open the output directory: " + std::string(strerror(errno));
+  if (fd < 0) {
+    error = "cannot open the output directory: " + std::string(strerror(errno));
+    // The system's reason for a refused link may be just "Not a directory".
+    error += " (" + Quoted(path) + (IsSymbolicLink(path) ? " is a symbolic link" : "") + ")";
+  }
   return fd;
 }
 
@@ -62,6 +110,7 @@
 bool OutputFile::Create(int directory_fd, bool remove_on_signal, std::string& error) {
   directory_fd_ = directory_fd;
   if (remove_on_signal) InstallSignalCleanup();
+  int create_error = 0;
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     std::string name = TemporaryName(attempt);
     if (remove_on_signal) Arm(directory_fd_, name);
@@ -71,10 +120,15 @@
       temporary_name_ = name;
       return true;
     }
+    create_error = errno;  // before anything else can change it
     Disarm();
-    if (errno != EEXIST) break;
+    if (create_error != EEXIST) break;
   }
-  error = "cannot create a file in the output directory: " + std::string(strerror(errno));
+  error = "cannot create a file in the output directory: " + std::string(strerror(create_error));
+  if (create_error == EEXIST) {
+    error += " (" + Quoted(TemporaryName(0)) + " to " +
+             Quoted(TemporaryName(kMaxNameAttempts - 1)) + " are all taken)";
+  }
   return false;
 }
 
@@ -83,11 +137,16 @@
   fd_ = -1;
   if (closed != 0) {
     error = "cannot write the member: " + std::string(strerror(errno));
+    error += RemoveTemporary(directory_fd_, temporary_name_);
+    temporary_name_.clear();
     Discard();
     return false;
   }
   if (renameat(directory_fd_, temporary_name_.c_str(), directory_fd_, final_name.c_str()) != 0) {
     error = "cannot name the extracted file: " + std::string(strerror(errno));
+    error += " (" + Quoted(final_name) + ")";
+    error += RemoveTemporary(directory_fd_, temporary_name_);
+    temporary_name_.clear();
     Discard();
     return false;
   }
